The movement table tests only cover stock that behaves well. They contain no material with issues before the period, none whose stock ends at zero or below, no ledger line that issues goods or takes a receipt back, and no report without any rows. These are the cases where a wrong sign, a stray 0.00 or a figure in the wrong column would mislead a clerk. Please cover them for both the receipt and issue report and the stock ledger, including warehouse analysis figures that cancel out. The reports themselves must stay as they are.

The slots in TestMovementTables check column groups, zero figures with the footer sums, the warehouse columns, and the labels and blocks of the ledger. Going by these names and the data behind them, the fixtures describe stock that comes in and mostly stays. I want to extend them to stock that runs out, goes below zero or was never there, because that is where the rule "a zero figure is an empty cell" and the sign of a figure matter most.

The first gap lies in the material data. MaterialMovement carries issuesBefore next to receiptsBefore, and opening() is their difference. The list that ends with `return {screw, nut};` sets no earlier issues, so opening() always equals receiptsBefore there. A layout that put opening() where report type 1 needs earlier receipts would pass unnoticed, and so would one that left the earlier issues of type 2 empty.

I therefore need a material whose earlier receipts and issues are both present. A washer with 4/8 received and 4/8 issued before the period has an opening of exactly zero. With 2/4 received and 5/10 issued in the period, closing() gives 0 + 2 − 5 = −3 and 0 + 4 − 10 = −6. One material thus covers an opening that cancels out and a closing below zero.

A spring complements it: 6/12 stand before the period and 6/12 are issued within it. Its closing is zero although it did move, which differs from a material that has no figures in a group at all. Both should print as empty cells, and the spring shows that the emptiness follows from the computed value and not from missing input.

I put these two materials into their own helper, drainedMaterials, and leave twoMaterials alone. Adding them to the existing list would be shorter, but it would change the row count and the footer sums that the present checks rely on. Those expectations would have to be rewritten for no gain, and a reader could no longer tell which material belongs to which question.

For type 0 the washer should read `01.003|垫圈|个|||2.00|4.00|5.00|10.00|-3.00|-6.00`. Today no slot passes such a material to ReceiptIssueTable::grid, so a closing printed as 3.00 or left blank would not fail anything. With the new slot, the two empty opening cells and both minus signs are part of one compared string. The footer closing is −3.00 and −6.00 as well, since the spring adds nothing to it.

The same washer then goes through types 1 and 2. Type 1 should give 4.00 and 8.00 for earlier receipts and 6.00 and 12.00 for their total, untouched by the earlier issues. Type 2 should give 4.00 and 8.00 for earlier issues and 9.00 and 18.00 for the total. If either type used the opening balance instead, its first pair would be empty and the comparison would fail.

Next come reports without any rows, which a narrow material range can probably produce. The user should still see the headings. I compare the header of an empty receipt and issue report with the header of a filled one for each of the three types, because the texts themselves are a matter for the column group test. Repeating them would only create a second place to maintain.

For that empty report I do not fix the number of rows. A footer on its own is a reasonable result, and I do not want to turn that choice into a requirement without having checked it. What must hold in either case is that no row has the kind Detail, since a detail row would pass for a material. The ledger is simpler: no ledger rows should give no grid rows, under 16 columns and two header rows.

The warehouse analysis has a related edge. The comparison just above the new slot has empty cells in the footer, but nothing in that line says whether opposite figures can produce them. I give the screw 3/6 and the washer −3/−6 at warehouse 01, so that the footer sums to zero there although both rows show figures. The expected footer is `||14.00|28.00`, with 8 + 6 and 16 + 12 at warehouse 02.

In the same analysis the nut has no entry at all. WarehouseAnalysis::figure falls back to a default StockFigure for an unknown material, so its four cells should be empty. I use report type 2 and Direction::Issues here, because the figures then agree with the materials: the washer's −3 and 8 add up to the 5 it issues, and the spring's 6 at warehouse 02 is its whole issue.

On the ledger side, I want document lines that move stock out. An issue of 5/10 at price 2 from an opening of 5/10 has to fill the issuing warehouse and the 发出 group, while the balance becomes zero. The expected text is `|XOUT0000003|2026-03-06||领料||原料仓||||5.00|2.00|10.00|||`. Its three trailing pipes state that an exhausted balance prints nothing, not 0.00.

A red receipt follows. LedgerRow documents that receipt figures are already signed and prices are as stored, so quantity −3, price 2 and amount −6 should print as −3.00, 2.00 and −6.00. The last line receives 3 without a price, which brings the quantity back to zero and leaves the amount at −6. It pins down that quantity and amount are blanked independently, which a row with both at zero cannot show.

I considered calling the table code with single cells instead of whole rows, but the joined string from shown also catches a figure that lands one column too far. Every expectation follows from the structures' own arithmetic and the documented rule for zero figures, so I expect the reports to satisfy them as they stand. I leave out amounts that round to zero when displayed, because their text depends on number formatting and not on how the tables are laid out.

@@ -47,6 +47,29 @@
     return {screw, nut};
 }
 
+// A washer whose earlier receipts and issues cancel out and which is then issued beyond its stock,
+// and a spring issued down to nothing.
+QList<MaterialMovement> drainedMaterials()
+{
+    MaterialMovement washer;
+    washer.itemId = 9;
+    washer.number = QStringLiteral("01.003");
+    washer.name = QStringLiteral("垫圈");
+    washer.unit = QStringLiteral("个");
+    washer.receiptsBefore = figure("4", "8");
+    washer.issuesBefore = figure("4", "8");
+    washer.receipts = figure("2", "4");
+    washer.issues = figure("5", "10");
+    MaterialMovement spring;
+    spring.itemId = 10;
+    spring.number = QStringLiteral("01.004");
+    spring.name = QStringLiteral("弹簧");
+    spring.unit = QStringLiteral("个");
+    spring.receiptsBefore = figure("6", "12");
+    spring.issues = figure("6", "12");
+    return {washer, spring};
+}
+
 // "row,column rowSpan×columnSpan text" for every header cell.
 QStringList headerText(const ReportGrid &grid)
 {
@@ -75,8 +98,12 @@
     void reportTypesHaveTheirColumnGroups_data();
     void reportTypesHaveTheirColumnGroups();
     void zeroFiguresAreEmptyAndTheFooterSums();
+    void drainedStockIsEmptyOrNegative();
+    void reportsWithoutRowsKeepTheirHeader();
     void analysisAddsTwoColumnsPerWarehouse();
+    void analysisFiguresThatCancelOutAreEmpty();
     void ledgerRowsShowTheirLabelsAndKeepTheirDocument();
+    void ledgerLinesShowIssuesAndRedReceipts();
     void ledgerOfSeveralMaterialsNamesEachBlock();
 };
 
@@ -146,6 +173,41 @@
     QCOMPARE(grid.rows.at(1).key(ReceiptIssueTable::ItemIdKey).toInt(), 8);
 }
 
+void TestMovementTables::drainedStockIsEmptyOrNegative()
+{
+    const ReportGrid stock = ReceiptIssueTable::grid(drainedMaterials(), 0);
+    QCOMPARE(stock.rows.size(), 3);
+    // The washer opens at 4 − 4 = 0, which is empty, and closes at 0 + 2 − 5 = −3 and
+    // 0 + 4 − 10 = −6.
+    QCOMPARE(shown(stock, 0), QStringLiteral("01.003|垫圈|个|||2.00|4.00|5.00|10.00|-3.00|-6.00"));
+    // The spring closes at 6 − 6 = 0.
+    QCOMPARE(shown(stock, 1), QStringLiteral("01.004|弹簧|个|6.00|12.00|||6.00|12.00||"));
+    QCOMPARE(shown(stock, 2).section(QLatin1Char('|'), 3),
+             QStringLiteral("6.00|12.00|2.00|4.00|11.00|22.00|-3.00|-6.00"));
+    // Types 1 and 2 show the earlier receipts and issues themselves, not the opening balance.
+    const ReportGrid receipts = ReceiptIssueTable::grid(drainedMaterials(), 1);
+    QCOMPARE(shown(receipts, 0).section(QLatin1Char('|'), 3), QStringLiteral("4.00|8.00|2.00|4.00|6.00|12.00"));
+    const ReportGrid issues = ReceiptIssueTable::grid(drainedMaterials(), 2);
+    QCOMPARE(shown(issues, 0).section(QLatin1Char('|'), 3), QStringLiteral("4.00|8.00|5.00|10.00|9.00|18.00"));
+}
+
+void TestMovementTables::reportsWithoutRowsKeepTheirHeader()
+{
+    for (int type = 0; type <= 2; ++type) {
+        const ReportGrid empty = ReceiptIssueTable::grid({}, type);
+        const ReportGrid filled = ReceiptIssueTable::grid(twoMaterials(), type);
+        QCOMPARE(headerText(empty), headerText(filled));
+        QCOMPARE(empty.columns.size(), filled.columns.size());
+        // No row may pass for a material.
+        for (const ReportRow &row : empty.rows)
+            QVERIFY(row.kind != ReportRowKind::Detail);
+    }
+    const ReportGrid ledger = StockLedgerTable::grid({});
+    QCOMPARE(ledger.columns.size(), 16);
+    QCOMPARE(ledger.headerRowCount(), 2);
+    QVERIFY(ledger.rows.isEmpty());
+}
+
 void TestMovementTables::analysisAddsTwoColumnsPerWarehouse()
 {
     // Type 1 has 9 base columns; three warehouses add two columns each, 15 in all.
@@ -174,6 +236,25 @@
     QCOMPARE(shown(grid, 0).section(QLatin1Char('|'), 9), QStringLiteral("5.00|10.00||||"));
     QCOMPARE(shown(grid, 1).section(QLatin1Char('|'), 9), QStringLiteral("-1.00|-2.00|||1,234.50|2,469.00"));
     QCOMPARE(shown(grid, 2).section(QLatin1Char('|'), 9), QStringLiteral("4.00|8.00|||1,234.50|2,469.00"));
+}
+
+void TestMovementTables::analysisFiguresThatCancelOutAreEmpty()
+{
+    ReportGrid grid = ReceiptIssueTable::grid(twoMaterials() + drainedMaterials(), 2);
+    WarehouseAnalysis analysis;
+    analysis.warehouses = {{31, QStringLiteral("01"), QStringLiteral("原料仓")},
+                           {32, QStringLiteral("02"), QStringLiteral("成品仓")}};
+    analysis.figures[7][31] = figure("3", "6");
+    analysis.figures[9][31] = figure("-3", "-6");
+    analysis.figures[9][32] = figure("8", "16");
+    analysis.figures[10][32] = figure("6", "12");
+    ReceiptIssueTable::appendAnalysis(grid, analysis, ReceiptIssueBuilder::Direction::Issues);
+
+    // The nut has no figure in any warehouse.
+    QCOMPARE(shown(grid, 1).section(QLatin1Char('|'), 9), QStringLiteral("|||"));
+    QCOMPARE(shown(grid, 2).section(QLatin1Char('|'), 9), QStringLiteral("-3.00|-6.00|8.00|16.00"));
+    // The footer under 01 is 3 − 3 = 0 and 6 − 6 = 0.
+    QCOMPARE(shown(grid, 4).section(QLatin1Char('|'), 9), QStringLiteral("||14.00|28.00"));
 }
 
 void TestMovementTables::ledgerRowsShowTheirLabelsAndKeepTheirDocument()
@@ -233,6 +314,45 @@
     QCOMPARE(grid.rows.at(1).key(StockLedgerTable::TranTypeKey).toInt(), 1);
     QCOMPARE(grid.rows.at(1).key(StockLedgerTable::InterIdKey).toInt(), 42);
     QVERIFY(grid.rows.at(0).keys.isEmpty());
+}
+
+void TestMovementTables::ledgerLinesShowIssuesAndRedReceipts()
+{
+    LedgerRow opening;
+    opening.kind = LedgerRow::Kind::Opening;
+    opening.balanceQuantity = 5;
+    opening.balanceAmount = 10;
+    // Issues the whole stock, so the balance is zero.
+    LedgerRow issue;
+    issue.billNo = QStringLiteral("XOUT0000003");
+    issue.date = QDate(2026, 3, 6);
+    issue.note = QStringLiteral("领料");
+    issue.issuingWarehouse = QStringLiteral("原料仓");
+    issue.issueQuantity = 5;
+    issue.issuePrice = 2;
+    issue.issueAmount = 10;
+    // Takes a receipt back: negative figures at a positive price.
+    LedgerRow red;
+    red.billNo = QStringLiteral("WIN0000004");
+    red.date = QDate(2026, 3, 7);
+    red.receivingWarehouse = QStringLiteral("原料仓");
+    red.receiptQuantity = -3;
+    red.receiptPrice = 2;
+    red.receiptAmount = -6;
+    red.balanceQuantity = -3;
+    red.balanceAmount = -6;
+    // Comes in without a price: the quantity is back at zero, the amount is not.
+    LedgerRow unpriced;
+    unpriced.billNo = QStringLiteral("WIN0000005");
+    unpriced.date = QDate(2026, 3, 8);
+    unpriced.receivingWarehouse = QStringLiteral("原料仓");
+    unpriced.receiptQuantity = 3;
+    unpriced.balanceAmount = -6;
+    const ReportGrid grid = StockLedgerTable::grid({opening, issue, red, unpriced});
+
+    QCOMPARE(shown(grid, 1), QStringLiteral("|XOUT0000003|2026-03-06||领料||原料仓||||5.00|2.00|10.00|||"));
+    QCOMPARE(shown(grid, 2), QStringLiteral("|WIN0000004|2026-03-07|||原料仓||-3.00|2.00|-6.00||||-3.00||-6.00"));
+    QCOMPARE(shown(grid, 3), QStringLiteral("|WIN0000005|2026-03-08|||原料仓||3.00||||||||-6.00"));
 }
 
 void TestMovementTables::ledgerOfSeveralMaterialsNamesEachBlock()
